The prize grant repeats its presentation details. The delay and font size of the floating messages are written out for each prize, although only two combinations occur, so restyling one look means changing several cases and risks missing one. The two hearts also share a case that asks the pickup type again to work out how many lives to give. Please state each message look once and let each heart say directly how many lives it is worth. Players must notice no difference: texts, sizes, delays, sounds, lives and the order of effects stay as they are.

Grant is a switch over m_pickupType, and most of its cases show a floating message by calling Message with a text, a delay and a relative font size. Only two pairs of numbers ever occur. The snowgun, double snowgun, icegun, blizzard and heart messages pass 0.1f and 2, while slow motion, the rocket gun and lightning pass 0.0f and -3. That makes two looks, but nothing in the code says so. A reader has to compare eight calls to discover it, and whoever adjusts one look has to find all of its copies.

The hearts have a related problem. Heart and SuperHeart share a case, and its first statement compares m_pickupType with PickupType::Heart to choose between 1 and 5. The switch has just made that distinction, so the shared body merges the two types only to separate them again. The body itself is worth sharing, because the sound, the message, the added lives and the counter refresh belong together in that order. Only the number differs, so it should be a parameter.

I will define three small lambdas in Grant, just after the check for a missing hub. largeMessage and smallMessage each take a text and supply one of the two pairs. grantLives takes the number of lives and performs the sequence that the hearts share today, using largeMessage for its text. The cases then read as what they grant: Heart becomes grantLives(1) and SuperHeart becomes grantLives(5), each on a single line like the existing Ammo case.

Lambdas suit this better than helpers in the anonymous namespace because Message is a private member of Pickup, so a free function could not call it. New member functions would work, but they would have to be declared in the class, and these details matter only to Grant. Named constants for the two pairs would remove the bare numbers, yet each call would still have to combine the right delay with the right size. Binding both values inside one callable rules out a mismatched pair.

I also considered a table indexed by pickup type and decided against it. The cases do not share one sequence: the snowgun is granted before its message appears, whereas the blizzard plays its sound, shows its message and only then strikes. Lightning shows its message first and plays its sound last. A table would have to encode those differences or flatten them, and flattening would change the order of effects. Keeping the switch preserves each order where it can be read, and a type without a case still behaves as the comment above the switch warns.

Two inputs show that the results match. For a SuperHeart, the present code computes lives as 5, plays pickupHeart, calls Message with "+5", 0.1f and 2, adds 5 lives and refreshes the counters. With the new code, grantLives(5) does the same things in the same order, and largeMessage supplies 0.1f and 2. For Slomo, the present code passes the text for "Slomo-Key" with 0.0f and -3 before calling SlowmotionEnter. The new case passes that text to smallMessage, which forwards the same two values, and SlowmotionEnter still follows.

The lifetime of the text deserves a check, since the message lambdas take a std::string_view and the heart text is a temporary std::string. The temporary lives until the end of the full expression that calls largeMessage, and Message is called within that expression, so the view stays valid. The lambdas capture this, the game pointer and, in grantLives, a reference to largeMessage. They are used only inside Grant, so no capture outlives what it refers to. They also come after the null check, so grantLives always has a hub to work with.

No caller has to change, because the class interface stays the same; the ice gun, for example, still calls ClaimedPickup. A useful test would claim a Heart and a SuperHeart and expect 1 and 5 more lives with the texts "+1" and "+5". It could also claim one prize of each look and compare the font sizes of their messages, which should be 2 points above the template's and 3 points below it.

@@ -87,47 +87,48 @@
     Game* game = Game::instance.get();
     // Without the hub nothing is granted, yet the claimed pickup still leaves.
     if (!game) return;
+    // The two looks of a grant's message, each with its delay and its font size relative to the
+    // template's.
+    const auto largeMessage = [this](std::string_view text) { Message(text, 0.1f, 2); };
+    const auto smallMessage = [this](std::string_view text) { Message(text, 0.0f, -3); };
+    // What both hearts do: the number shown is the number added to the lives.
+    const auto grantLives = [game, &largeMessage](int lives) {
+        AudioManager::Played(&AudioManager::pickupHeart);
+        // Appended for the same gcc 12 false overlap warning as in JsonRecord.h.
+        largeMessage(std::string("+").append(std::to_string(lives)));
+        game->AddLives(lives);
+        // The counters are refreshed after the lives are added, so that they show the new total.
+        UpdateCounters(*game);
+    };
     // There is no default case: a new type without a case here would be claimed and vanish with no
     // effect.
     switch (m_pickupType) {
         case PickupType::Snowgun:
             game->NewSnowgun();
-            Message(Localization::Text("Snowgun-Key"), 0.1f, 2);
+            largeMessage(Localization::Text("Snowgun-Key"));
             break;
         case PickupType::DoubleSnowgun:
             game->NewDoubleSnowgun();
-            Message(Localization::Text("Triplegun-Key"), 0.1f, 2);
+            largeMessage(Localization::Text("Triplegun-Key"));
             break;
         case PickupType::Shield:
             AudioManager::Played(&AudioManager::pickupShield);
             game->NewShield();
             break;
-        case PickupType::Heart:
-        case PickupType::SuperHeart: {
-            // Both hearts share this path: a Heart shows "+1" and a SuperHeart "+5", and the same
-            // number is added to the lives.
-            const int lives = m_pickupType == PickupType::Heart ? 1 : 5;
-            AudioManager::Played(&AudioManager::pickupHeart);
-            // Appended for the same gcc 12 false overlap warning as in JsonRecord.h.
-            Message(std::string("+").append(std::to_string(lives)), 0.1f, 2);
-            game->AddLives(lives);
-            // The counters are refreshed after the lives are added, so that they show the new
-            // total.
-            UpdateCounters(*game);
-            break;
-        }
+        case PickupType::Heart: grantLives(1); break;
+        case PickupType::SuperHeart: grantLives(5); break;
         case PickupType::Blizzard:
             AudioManager::Played(&AudioManager::pickupBlizzard);
-            Message(Localization::Text("Blizzard-Key"), 0.1f, 2);
+            largeMessage(Localization::Text("Blizzard-Key"));
             game->NewBlizzard();
             break;
         case PickupType::Ammo: game->AddAmmo(kAmmoGrant); break;
         case PickupType::Icegun:
             game->NewIcegun();
-            Message(Localization::Text("Icegun-Key"), 0.1f, 2);
+            largeMessage(Localization::Text("Icegun-Key"));
             break;
         case PickupType::Slomo:
-            Message(Localization::Text("Slomo-Key"), 0.0f, -3);
+            smallMessage(Localization::Text("Slomo-Key"));
             game->SlowmotionEnter();
             break;
         case PickupType::Traitor:
@@ -137,11 +138,11 @@
             break;
         case PickupType::Doggie: game->NewDoggie(); break;
         case PickupType::Rocketgun:
-            Message(Localization::Text("Rocket-Key"), 0.0f, -3);
+            smallMessage(Localization::Text("Rocket-Key"));
             game->NewRocketgun();
             break;
         case PickupType::Lightning:
-            Message(Localization::Text("Lightning-Key"), 0.0f, -3);
+            smallMessage(Localization::Text("Lightning-Key"));
             game->NewLightning();
             AudioManager::Played(&AudioManager::pickupBlizzard);
             break;
